Two waits in the retail app tests can end too early. A session that may sell passes without its counter sale having started, and the F5 test counts order lookups while the catalogue may still be loading. Both checks should wait for the work they judge, so that a regression there fails.

The wait at the end of each permission case accepts `retail()->initialized() || !retail()->busy()`. The second half is meant for a session that may not sell, since its sale need not get as far as initializing. It applies to selling sessions too, though. A sale that has not begun has `initialized()` false and `busy()` false, so the condition is true on the first look. A workspace that never starts the sale for a session that may sell would therefore pass.

The end of the F5 test has the same fault. It waits until the product request has reached the back end, calls `settle()`, and then compares the lookup count with `lookups`. `settle()` only runs three short rounds of events, so the catalogue replies may still be outstanding. F5 is meant to reach the collection after the catalogue, so a wrong lookup would probably go out only after that comparison. With `lookups` at 0, the present line compares 0 with 0 and passes; a request sent a moment later goes unnoticed.

For the permission cases I let `c.sell` choose the condition. A selling session must reach `initialized()` with `busy()` false, while the others keep today's condition. For a selling sale that is still idle and not initialized, the present wait ends at once, whereas the new one goes on until the sale has started or the wait gives up. Requiring `initialized()` in every case would be simpler, but it would demand something of sessions without selling rights that the test deliberately leaves open.

In the F5 test I wait until neither `loadingCategories()` nor `loadingProducts()` holds, give a stray request 300 ms to appear, and then wait for the collection to be idle. Waiting on `collection->busy()` alone is not enough, because it is also false before the collection's turn comes. A wrong lookup in that window now makes the count 1 against 0, and the existing expectation fails. A fixed pause cannot prove that no request ever follows, but it starts after the catalogue has loaded, which is the moment that matters. The price is a slightly longer test.

@@ -113,9 +113,14 @@
         // isVisibleTo asks whether the notice would show if the workspace were shown, so the
         // answer does not depend on a window being open.
         EXPECT_EQ(workspace()->deniedState()->isVisibleTo(workspace()), !c.sell);
-        // Accepts an idle sale that never initialized, as a session that may not sell need not get
-        // that far.
-        ASSERT_TRUE(spinUntil([&] { return retail()->initialized() || !retail()->busy(); }));
+        // A sale that may sell has to start and come to rest. Otherwise an idle sale that never
+        // initialized is accepted, as a session that may not sell need not get that far.
+        ASSERT_TRUE(spinUntil([&] {
+            if (c.sell) {
+                return retail()->initialized() && !retail()->busy();
+            }
+            return retail()->initialized() || !retail()->busy();
+        }));
     }
 }
 
@@ -194,5 +199,10 @@
     ASSERT_TRUE(backend.waitForRequests(kRetailProducts, products + 1));
     EXPECT_EQ(backend.countOf(kRetailCategories), categories + 1);
     settle();
+    // The collection has its turn after the catalogue, so its lookups are compared only once the
+    // catalogue is in, a wrong request has had time to show up and the collection is at rest.
+    ASSERT_TRUE(spinUntil([&] { return !vm->loadingCategories() && !vm->loadingProducts(); }));
+    testing_support::spinFor(300ms);
+    ASSERT_TRUE(spinUntil([&] { return !collection->busy(); }));
     EXPECT_EQ(backend.countOf(kCashierOrderPath), lookups) << "no saved order id: the collection restores instead";
 }
